The size table is read and searched twice over. `readsizetable` and `readsizeentries` each open the file, step through its rows and report a missing or unreadable table. `readsizetable` and `findsizerow` each decide which row belongs to the pattern and convert it to centimetres. A change to one copy can miss the other, and then the measurement screen and the graded print would disagree about the same size. These rules should each be stated once in this file. Callers must notice nothing: results, message texts, exception types and the handling of damaged rows stay as they are.

The file offers two ways to get a size row. `readsizetable` opens the table, walks it and stops at the row for `p.sex` and `p.stdsize`. `readsizeentries` opens the same table and keeps the rows, and `findsizerow` later picks one of them. The measurement entry code uses the first way, while the graded batch and graded print use the second. Both must give the same `SizeRow` for the same pattern, because the default measurements are computed from that row.

At present nothing but careful copying ensures this. The opening of the file, the `while (readrow(...))` loop with its three loose variables, and the `std::ferror` check with its message text stand in both reading functions. The test of sex and size and the multiplication by `p.unitfactor` stand in both `readsizetable` and `findsizerow`. Each pair agrees today, so I am not chasing a wrong result. I am removing the chance that a later change reaches only one copy.

The duplication falls into two groups, and I want one home for each. The first group is about the file: open it, give the next row, and distinguish the end of the table from a read error. The second group is about a row already in memory: whether it is the pattern's row, and what it holds in the pattern's unit. `readsizetable` needs both groups, `readsizeentries` needs only the first, and `findsizerow` only the second.

The shortest solution would be to write `readsizetable` as a call to `readsizeentries` followed by `findsizerow`. I reject it because it changes behaviour. `readsizetable` returns at the first match and never reads the rest of the file, so a read error behind the matching row does not matter to it. `readsizeentries` reads on until it meets the end or a row it cannot read, so the same error would throw. It would also build a vector of the whole table to answer a question about one size.

The exception type is the other obstacle to simple sharing. `readsizetable` throws `FileError`, and `readsizeentries` throws `FatalError`. `FileError` derives from `FatalError`, so throwing `FileError` everywhere would compile and would satisfy most handlers. However, `pattern/fatal.h` says that the shell reports a `FileError` on the message line and goes back to the menu, whereas a plain `FatalError` ends the program. The type therefore carries meaning, and the shared code has to keep it.

So I write a small class template, `TableReader`, whose parameter is the exception type. Its constructor opens the file and throws `Error(sizemissing)` when that fails. Its `next` returns true for a row that was read, throws `Error` with the "Size table cannot be read: " text when `std::ferror` is set, and returns false otherwise. A flag or a callback for the error would also work, but the type is fixed at each call site, and `TableReader<FileError>` states it plainly there.

Moving the `std::ferror` check into `next` does not change when it takes effect. Today the check runs after the loop, which is only left in that direction when `readrow` has returned false. In `next` it runs at that same moment. A successful `readrow` returns true before the check, so a matching row is still accepted without looking at the stream's error state. No other reading or closing comes between the failure and `std::strerror(errno)`.

The rows need a type of their own while they come from the file. `SizeEntry` looks suitable, but its `size` is an `int16_t`, while `readrow` accepts any `int`. A table row with size 40000 would become -25536 on the usual two's-complement conversion. Today `readsizeentries` skips such a row through its range test, and `readsizetable` passes over it because no `stdsize` can equal 40000. I therefore add `TableRow` with an `int` size and keep the range test where the entry is made.

For the second group I add two functions. `isrowof` takes the pattern, a sex and an `int` size, so it serves both a `TableRow` and a `SizeEntry`, whose `int16_t` widens without loss. `inunit` takes a `SizeRow` by value and returns it in the pattern's unit. The copy matters for `findsizerow`: its entries are const and are kept in inches for the next size, so the conversion must never touch them.

Take a centimetre pattern with `unitfactor` 2.54 and a row whose `szwaist` is 30. Under the present lines `readsizetable` multiplies its local `r` in place and then assigns it to `row`, while `findsizerow` assigns first and multiplies `row` afterwards. Both give about 76.2. Under the new lines both assign the result of `inunit`, which does the same float multiplication once and again gives about 76.2. For an inch pattern both ways leave 30 as it is.

Now take a path that names a folder, on a system where `fopen` succeeds for it in read mode and the first read fails. Today `readrow` returns false, `std::ferror` is set, and `readsizetable` throws a `FileError` that gives the system's reason after "Size table cannot be read: ". `readsizeentries` throws a `FatalError` with the same text. With `TableReader` the first call of `next` does this in both cases, and the template argument preserves the difference in type.

Damaged rows need equal care. `readrow` fetches all of the row's words before it parses any number, and I keep that order. Parsing word by word would save a few strings, but then a bad number early in a row would end the search before a read error later in that row was met, and the caller would get `sizenotfound` instead of an exception. A row that cannot be read still ends the walk: `readsizetable` reports `sizenotfound`, and `readsizeentries` returns the rows before it.

The field counts deserve the same treatment, since I am changing `readrow` anyway. The numbers 18, 14 and 4 are one fact written three ways: four leading fields and fourteen measurements. I name the two parts and derive `rowfields` from them, so the array returned by `reals` and the offset into the words cannot drift apart. The two closing lines that send `sizenotfound` and return 0 stay in both lookups, because a helper for them would hide more than it saves.

A test should pin the agreement itself. For an inch pattern and for a centimetre one, `readsizetable` and `readsizeentries` with `findsizerow` should give equal values in every field of the row, and a second lookup in the same entries should give the same values again. It should also check that a missing file throws a `FileError` from one function and a `FatalError` that is not a `FileError` from the other. A table with a size of 40000 before the wanted row, and one with a broken row before it, cover the remaining cases. The signatures do not change, so no caller has to.

@@ -21,7 +21,9 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-constexpr int rowfields = 18;  // index, sex, size, index, fourteen measurements
+constexpr std::size_t leadfields = 4;  // index, sex, size, index
+constexpr std::size_t measurefields = 14;
+constexpr std::size_t rowfields = leadfields + measurefields;
 
 bool spacechar(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -37,27 +39,70 @@
   return !word.empty();
 }
 
-std::array<float*, 14> reals(SizeRow& r) {
+std::array<float*, measurefields> reals(SizeRow& r) {
   return {&r.szwaist,     &r.szhip,       &r.szwaistlen, &r.szbackwidth, &r.szsleeve,
           &r.szwrist,     &r.szupperarm,  &r.szarmdepth, &r.szeasescale, &r.szbackneck,
           &r.szneckdepth, &r.szsleeveadd, &r.szribdepth, &r.szbanddepth};
 }
 
+// One row as the file holds it, in inches. Its size may be any int, also
+// one that no pattern can have.
+struct TableRow {
+  char sex = 0;
+  int size = 0;
+  SizeRow row;
+};
+
 // Reads one row as a whole (a row may span lines). False at the end of the
 // file and for a row that cannot be read: a missing field, or a number
 // field that is not a number.
-bool readrow(std::FILE* f, char& sex, int& size, SizeRow& row) {
+bool readrow(std::FILE* f, TableRow& t) {
   std::string w[rowfields];
   for (std::string& word : w)
     if (!readword(f, word)) return false;
   int ignored = 0;
-  if (!readinteger(w[0], ignored) || !readinteger(w[2], size) || !readinteger(w[3], ignored))
+  if (!readinteger(w[0], ignored) || !readinteger(w[2], t.size) || !readinteger(w[3], ignored))
     return false;
-  sex = w[1][0];
-  std::array<float*, 14> out = reals(row);
+  t.sex = w[1][0];
+  std::array<float*, measurefields> out = reals(t.row);
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (!readreal(w[4 + i], *out[i])) return false;
+    if (!readreal(w[leadfields + i], *out[i])) return false;
   return true;
+}
+
+// The size table at a path, read row by row. A file that cannot be opened
+// or read throws Error: FileError or FatalError, as the caller promises.
+template <typename Error>
+class TableReader {
+ public:
+  explicit TableReader(const char* path) : file(std::fopen(path, "r"), &std::fclose) {
+    if (!file) throw Error(sizemissing);
+  }
+
+  // The next row; false at the end of the table and at a row that cannot be
+  // read. A read error (the name taken by a folder, a failing disk) is not
+  // the end of the table.
+  bool next(TableRow& t) {
+    if (readrow(file.get(), t)) return true;
+    if (std::ferror(file.get()))
+      throw Error(std::string("Size table cannot be read: ") + std::strerror(errno) + ".");
+    return false;
+  }
+
+ private:
+  File file;
+};
+
+// Whether a row of this sex and size is the pattern's.
+bool isrowof(const Pattern& p, char sex, int size) {
+  return sex == p.sex[0] && size == p.stdsize;
+}
+
+// A row of the table, which is in inches, in the pattern's unit.
+SizeRow inunit(const Pattern& p, SizeRow row) {
+  if (ismetric(p))
+    for (float* v : reals(row)) *v = *v * p.unitfactor;
+  return row;
 }
 
 // ---- Default measurements ----
@@ -270,48 +315,32 @@
 }  // namespace
 
 int16_t readsizetable(const Pattern& p, SizeRow& row, const MsgFn& msg, const char* path) {
-  File f(std::fopen(path, "r"), &std::fclose);
-  if (!f) throw FileError(sizemissing);
-  char sex = 0;
-  int size = 0;
-  SizeRow r;
-  while (readrow(f.get(), sex, size, r)) {
-    if (sex != p.sex[0] || size != p.stdsize) continue;
-    if (ismetric(p))
-      for (float* v : reals(r)) *v = *v * p.unitfactor;
-    row = r;
+  TableReader<FileError> table(path);
+  TableRow t;
+  while (table.next(t)) {
+    if (!isrowof(p, t.sex, t.size)) continue;
+    row = inunit(p, t.row);
     return 1;
   }
-  // A read error (the name taken by a folder, a failing disk) is not the
-  // end of the table.
-  if (std::ferror(f.get()))
-    throw FileError(std::string("Size table cannot be read: ") + std::strerror(errno) + ".");
   if (msg) msg(sizenotfound);
   return 0;
 }
 
 std::vector<SizeEntry> readsizeentries(const char* path) {
-  File f(std::fopen(path, "r"), &std::fclose);
-  if (!f) throw FatalError(sizemissing);
+  TableReader<FatalError> table(path);
   std::vector<SizeEntry> entries;
-  char sex = 0;
-  int size = 0;
-  SizeRow r;
-  while (readrow(f.get(), sex, size, r))
-    if (size >= INT16_MIN && size <= INT16_MAX)
-      entries.push_back({sex, static_cast<int16_t>(size), r});
-  if (std::ferror(f.get()))
-    throw FatalError(std::string("Size table cannot be read: ") + std::strerror(errno) + ".");
+  TableRow t;
+  while (table.next(t))
+    if (t.size >= INT16_MIN && t.size <= INT16_MAX)
+      entries.push_back({t.sex, static_cast<int16_t>(t.size), t.row});
   return entries;
 }
 
 int16_t findsizerow(const Pattern& p, const std::vector<SizeEntry>& entries, SizeRow& row,
                     const MsgFn& msg) {
   for (const SizeEntry& e : entries) {
-    if (e.sex != p.sex[0] || e.size != p.stdsize) continue;
-    row = e.row;
-    if (ismetric(p))
-      for (float* v : reals(row)) *v = *v * p.unitfactor;
+    if (!isrowof(p, e.sex, e.size)) continue;
+    row = inunit(p, e.row);
     return 1;
   }
   if (msg) msg(sizenotfound);
